The call-argument tests build their scripts in the big encoding only, so nothing here checks that the constant arguments of a call are found when the same code is stored in the small encoding, where operands have other widths and every offset moves. We want the cases, including those that go through the value flow, to hold in both encodings with the same expected arguments. A case that relies on a one-byte operand above 127 can stay in the big encoding. A failure should say which case and which encoding broke.

LastCallArguments writes a small script body, wraps it in an object file, loads it and returns the arguments of the last special or built-in call as text. It declares a plain CodeWriter and passes only the chunk list and the code to Indirect. CodeWriter::compact starts as false and the last parameter of Indirect defaults to false, so the writer and the file header both say big encoding. No caller can ask for anything else.

That leaves a gap in what these tests are for. A call's arguments are recovered from pushes, direct operands and labels, and all of these depend on where instructions begin and end. In the big encoding, with the skarvel reading, a byte-class operand takes 4 bytes, the same as any other operand. In the small encoding it takes 1 byte, so byte pushes and number pushes have different lengths, and jump targets land on offsets that need not be multiples of 4. A mistake there would pass today.

The writer already supports this. Emit goes through EmitInstruction, which picks widths from the CodeWriter it is given, and the jump cases use SlotOf, FillSlot and Here, which take the same writer. The emitting lambdas therefore need no change of their own: if the helper sets the compact field before calling emit, the same lambda produces valid code in either encoding. The helper then has to pass the same flag to Indirect, because a compact body under a big header would be decoded as nonsense.

I make the flag an explicit parameter without a default. The only callers are the two table loops, and a default of false would make it easy to fall back silently to the big encoding. I also want the helper to check that module.encoding matches the request after loading. Without that, a slip that dropped the flag in both the writer and the header would run the big encoding twice, and the small one would look covered when it is not.

One alternative is a separate test with a few compact cases copied from the tables. It would leave the existing tests alone, but it would duplicate code and drift: a row added later to one table would not reach the other. Running the rows themselves in both encodings is better, because the expected text does not depend on the encoding. A new row then covers both without any extra work.

Both tests declare the same anonymous struct and end with the same loop. Once each row runs twice, that loop grows, so I would rather have a named CallCase and one function, ExpectArguments, than two copies of the longer version. ExpectArguments goes over false and true for the compact flag and adds the encoding to the trace next to c.what. That trace matters, since the comparison now sits in a shared function and its line number no longer identifies the table.

Two existing rows cannot simply run in both encodings. The byte form of a direct special passes 255, and the row with a label between the push and the call uses special 226. In the big encoding these operands fill 4 bytes and read back without ambiguity. In the small encoding each is a single byte above 127, and whether such a byte is signed belongs to the decoder's reading of it. I do not want this test to decide that question as a side effect, so CallCase gets a big_only field that defaults to false, and those two rows set it to true.

Setting big_only on a row must not lose the behaviour it covers in the small encoding, so each of the two gets a companion with low values. For the direct byte form, a row passing 7 and 100 expects "7 100" and runs in both. For the label, a row with special 80 pushes 5, jumps with a GOTO to the next instruction, pushes 0 and calls, and it expects "5 0". The original rows keep their code and their expected text, so no existing check is weakened.

The "direct form" row shows the effect on unchanged code. It emits special 80 with the arguments 1, 2 and 3. Under the present lines it runs once, with the special number in 4 bytes, and gives "1 2 3". Under the new lines it runs again with the special number in 1 byte, while the three arguments still take 4 bytes each, so they begin closer to the pcode. The expected text is again "1 2 3", and an operand read at the wrong width would show up as different numbers.

I also want one row that mixes widths on purpose: a PUSHNUMBER of 100000, a PUSHBYTE of 5 and a PUSHNUMBER of -1 before LSPEC3. It expects "100000 5 -1". The first value does not fit in a byte or in 16 bits, the last checks that a full int32 keeps its sign, and the byte push between them shifts what follows it in the small encoding. PUSHNUMBER carries a 4-byte operand in both encodings, so neither large value runs into the byte question that big_only avoids.

The value flow rows deserve the second encoding most, because they depend on jump targets. The label row writes a GOTO with a placeholder target of 0 and then fills it with Here(c). That target is a file offset, so it differs between the encodings, and it is right in each because Here counts the bytes actually written. The value flow has to find the constant 5 across that label either way.

What remains is small. The comment at the top has to say that the cases cover both encodings and which ones do not. The tables become arrays of CallCase, and rows that leave out big_only stay valid because the field has its own initializer. Each body is still a few instructions long, so loading it twice should cost next to nothing. Only test code changes, and the expectations rest on what the call record already promises: constants pushed just before the call, and a script start's script found through the value flow.

@@ -3,6 +3,9 @@
 // that pushes of constants just before a stack form left, as long as no
 // other path can arrive between them (a label) and nothing else touched the
 // stack; and a script start's script and map as the value flow finds them.
+// The cases are written in the big and in the small encoding, and give the
+// same arguments in both; one with a byte-class operand above 127 is
+// written in the big encoding only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +26,21 @@
 
 // The arguments of the body's last call of a special or built-in, as
 // "1 ? 3" (? for one that is no known constant); "none" when the record
-// gives no arguments.
-std::string LastCallArguments(const std::function<void(CodeWriter&)>& emit) {
+// gives no arguments. The code is in the small encoding when `compact`,
+// else in the big one.
+std::string LastCallArguments(const std::function<void(CodeWriter&)>& emit, bool compact) {
   CodeWriter writer;
+  writer.compact = compact;
   emit(writer);
   Emit(writer, PCD_TERMINATE);
   const std::string file =
-      Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, writer.bytes);
+      Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 8))}, writer.bytes, compact);
   const ByteSource source = MemorySource(file.data(), file.size());
   Cursor code = OpenCursor(source);
   Cursor text = OpenCursor(source);
   const Module module = LoadModule(code, {});
   EXPECT_FALSE(Failed(code));
+  EXPECT_EQ(module.encoding, compact ? ENCODING_SMALL : ENCODING_BIG);
   ModuleReader reader = OpenModuleReader(module, code, text);
   std::string shown = "no call";
   EXPECT_TRUE(ForEachInstruction(reader, ScriptBody(module, 0), [&](const InstructionRecord& r, const BodyLabels&) {
@@ -49,14 +55,32 @@
   return shown;
 }
 
+// Code that ends in a call, and the call's arguments as LastCallArguments
+// shows them.
+struct CallCase {
+  const char* what;
+  std::function<void(CodeWriter&)> emit;
+  const char* arguments;
+  // For a byte-class operand above 127: how its one byte in the small
+  // encoding reads back is the decoder's matter, not this file's.
+  bool big_only = false;
+};
+
+// Checks the case in the big encoding and, unless it is big_only, in the
+// small one.
+void ExpectArguments(const CallCase& c) {
+  for (const bool compact : {false, true}) {
+    if (compact && c.big_only) continue;
+    SCOPED_TRACE(std::string(c.what) + (compact ? ", small encoding" : ", big encoding"));
+    EXPECT_EQ(LastCallArguments(c.emit, compact), c.arguments);
+  }
+}
+
 TEST(CallArguments, ConstantsAsTheCodeShowsThem) {
-  const struct {
-    const char* what;
-    std::function<void(CodeWriter&)> emit;
-    const char* arguments;
-  } cases[] = {
+  const CallCase cases[] = {
       {"direct form", [](CodeWriter& c) { Emit(c, PCD_LSPEC3DIRECT, {80, 1, 2, 3}); }, "1 2 3"},
-      {"direct form of bytes", [](CodeWriter& c) { Emit(c, PCD_LSPEC2DIRECTB, {80, 7, 255}); }, "7 255"},
+      {"direct form of bytes", [](CodeWriter& c) { Emit(c, PCD_LSPEC2DIRECTB, {80, 7, 255}); }, "7 255", true},
+      {"direct form of low bytes", [](CodeWriter& c) { Emit(c, PCD_LSPEC2DIRECTB, {80, 7, 100}); }, "7 100"},
       {"pushes before the stack form",
        [](CodeWriter& c) {
          Emit(c, PCD_PUSHNUMBER, {4});
@@ -128,11 +152,16 @@
          Emit(c, PCD_CALLFUNC, {17, 39});
        },
        "none"},
+      {"a byte push between pushes of whole numbers",
+       [](CodeWriter& c) {
+         Emit(c, PCD_PUSHNUMBER, {100000});
+         Emit(c, PCD_PUSHBYTE, {5});
+         Emit(c, PCD_PUSHNUMBER, {-1});
+         Emit(c, PCD_LSPEC3, {80});
+       },
+       "100000 5 -1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LastCallArguments(c.emit), c.arguments);
-  }
+  for (const CallCase& c : cases) ExpectArguments(c);
 }
 
 // A script start's script and map that the pushes before it do not show
@@ -161,11 +190,7 @@
       Emit(c, PCD_LSPEC3, {special});
     };
   };
-  const struct {
-    const char* what;
-    std::function<void(CodeWriter&)> emit;
-    const char* arguments;
-  } cases[] = {
+  const CallCase cases[] = {
       {"a variable stored once",
        [](CodeWriter& c) {
          Emit(c, PCD_PUSHNUMBER, {7});
@@ -188,6 +213,15 @@
          Emit(c, PCD_PUSHNUMBER, {0});
          Emit(c, PCD_LSPEC2, {226});
        },
+       "5 0", true},
+      {"a label between the push and ACS_Execute",
+       [](CodeWriter& c) {
+         Emit(c, PCD_PUSHNUMBER, {5});
+         const size_t jump = EmitInstruction(c, PCD_GOTO, {0}, READING_SKARVEL);
+         FillSlot(c, SlotOf(c, PCD_GOTO, jump, 0, READING_SKARVEL), Here(c));
+         Emit(c, PCD_PUSHNUMBER, {0});
+         Emit(c, PCD_LSPEC2, {80});
+       },
        "5 0"},
       {"a map variable's value, which other code sets",
        [](CodeWriter& c) {
@@ -199,10 +233,7 @@
        },
        "? 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LastCallArguments(c.emit), c.arguments);
-  }
+  for (const CallCase& c : cases) ExpectArguments(c);
 }
 
 }  // namespace
